The default window procedure turns mouse presses, double-clicks and keystrokes into system commands, but the rules sit inside its message switch. Each branch picks the command, the receiving window and the parameters, and then sends the message itself. To learn what a gesture means, a maintainer has to read through the sending code of several cases. Please separate the decision about which command a caption, system-menu box or key gesture asks for from the act of sending it, so that the rules can be read and extended together. Programs must notice no difference in the messages they receive.

DefWindowProcA does two jobs for input messages at the moment. For WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_SYSKEYDOWN and WM_SYSCHAR it works out which system command the user means, and in the same statement it sends WM_SYSCOMMAND. Nine of these sends stand in those four cases. A tenth is in systemCommand, where a click on an icon that moved nothing asks for SC_MOUSEMENU.

The results are right as far as I can read them, so the cause of the trouble is structural. The comment at the top of the file presents the gestures as one table, but the code has no matching piece. The mouse half of the table is separated from the key half by the context-menu cases, and every branch repeats the message name along with its own choice of window, command and lParam.

Those choices are not uniform, and the repetition hides that. The mouse gestures send to h and pass the pointer position on in lParam. Alt+F4, F10 and Alt+Space send to rootOf(h) with a fixed lParam, which is 0 for the first two and a space for the last. The restore of an icon by Return sends to h itself with 0. Someone adding a gesture has to pick the right pattern out of nine similar calls.

What I want is a value that stands for the decision: the target window, the command and the lParam. A small struct named SystemCommand holds these three, and a function returns an optional one, where nothing means that the message is no gesture. Sending then becomes a single helper, sendCommand, which is the only place that writes WM_SYSCOMMAND into a SendMessageA call.

I considered a static table of message, key and command, since the file's comment already looks like one. It does not fit well. The double-click on the caption depends on iconic, on WS_MAXIMIZEBOX and on maximized, and the keys depend on the context bit in both directions, because Alt+F4 needs it set while F10 needs it clear. A table would need predicate functions in its rows and would read worse than short functions with ordinary conditions.

I therefore write one function per kind of gesture: pressCommand, doubleClickCommand, keyCommand and charCommand. gestureCommand chooses among them by message. They take the window as a const reference and change nothing. The key functions receive the Alt state as a bool, so altHeld is read once per message in gestureCommand instead of inside each condition.

In DefWindowProcA I ask gestureCommand before the switch. If it gives a command, I send it and return 0. If it gives nothing, the message goes on into the switch, where the four input messages no longer have a case and reach the default, which also returns 0. The return value is therefore 0 in both situations, exactly as the four separate cases answer now. The alternative is to keep four grouped case labels in the switch, but that lists the same messages twice, and a new gesture could then be added in one list and forgotten in the other.

Take a double-click on the caption, WM_NCLBUTTONDBLCLK with wParam HTCAPTION, on a window that has WS_MAXIMIZEBOX and is neither iconic nor maximised. Today the nested conditions reach the last send, with SC_MAXIMIZE | HTCAPTION, which is 0xF032, and the original lParam. Under the new code doubleClickCommand passes the iconic test and the style test, picks SC_MAXIMIZE and returns the same 0xF032 with the same lParam for the same window. Without WS_MAXIMIZEBOX both versions send nothing and answer 0.

For a key, take WM_SYSKEYDOWN with VK_F4 and lParam 0x20000000, the context bit alone, arriving at a child. Today SC_CLOSE goes to rootOf(h) with lParam 0. keyCommand gets alt as true and returns the same target, command and lParam. With lParam 0 the same key gives nothing before and after, whereas VK_F10 with lParam 0 gives SC_KEYMENU with 0 in both versions.

One detail needs care in C++. The conditional between SC_RESTORE and SC_MAXIMIZE is an int that is not a constant, so placing it directly in the braces of a SystemCommand would be a narrowing conversion to WPARAM and would not compile. I store it in a WPARAM first and combine it with HTCAPTION afterwards. The other commands are constants that fit, so they can stand in the braces as they are.

The lifetime of the window matters too. A window procedure may destroy its window while it handles a command, so a Window pointer must not be used after a send. gestureCommand finishes and returns plain values before sendCommand runs, and DefWindowProcA returns straight afterwards without touching w. This is as safe as the present order, and the split makes it easier to see.

Two gestures stay outside gestureCommand on purpose. A click on an icon is known to be a click only when runMoveLoop has returned, so systemCommand keeps that decision and only sends through the helper. The right button sends WM_CONTEXTMENU, which is a request of its own and not a system command, so its case stays in the switch. I state both exceptions in the comments, because otherwise a reader would look for them among the new functions.

The VK_RETURN branch does not look at the context bit today, unlike the branches for VK_F4 and VK_F10. I keep that as it stands. Whether a plain Return can reach an icon as WM_SYSKEYDOWN probably depends on how the input code builds its messages, and that has to be checked before anyone tightens the condition. This work should not change what a program receives.

Tests should pin the messages down from outside, since the new functions are local to this source. A window procedure that records WM_SYSCOMMAND and then calls DefWindowProcA is enough for that. It should see the exact wParam, low bits included, and the lParam for a press and a double-click on caption and box, in the iconic, maximised and normal states. For the keys it should cover Alt held and not held, and a child as the receiver, where the command must arrive at the top-level window. A hit code such as HTBORDER should give no command at all.

@@ -1,8 +1,9 @@
 // DefWindowProcA: what a window does with the messages its procedure
 // leaves alone, and the system commands that everything ends up in.
 //
-// Gestures become system commands, sent as WM_SYSCOMMAND so that a program
-// may take any of them over:
+// Gestures become system commands (gestureCommand and the functions before
+// it decide which), sent as WM_SYSCOMMAND so that a program may take any of
+// them over:
 //   press on the caption (or anywhere on an icon)   SC_MOVE | HTCAPTION
 //   a click on an icon that moved nothing           SC_MOUSEMENU
 //   press on the system-menu box                    SC_MOUSEMENU | HTSYSMENU
@@ -36,6 +37,9 @@
 // WM_CANCELMODE ends the menus being tracked and the window's capture (and
 // with it a move of the window).
 #include "user32/defwindowproc.h"
+
+#include <optional>
+
 #include "user32/frame.h"
 #include "user32/menu_popup.h"
 #include "user32/move_loop.h"
@@ -49,6 +53,19 @@
 
 Point pointOf(LPARAM lParam) { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// A system command as a gesture asks for it: the window it goes to and the
+// two parameters of its WM_SYSCOMMAND.
+struct SystemCommand {
+    HWND target;
+    WPARAM command;
+    LPARAM lParam;
+};
+
+// Sends the command to its window's procedure, which may take it over.  The
+// window may be gone afterwards.
+void sendCommand(const SystemCommand &c) { SendMessageA(c.target, WM_SYSCOMMAND, c.command, c.lParam); }
+
+// What a system command does when the window's procedure leaves it alone.
 LRESULT systemCommand(HWND h, WPARAM wParam, LPARAM lParam) {
     Window *w = findWindow(h);
     if (!w || w->isChild()) return 0;
@@ -64,7 +81,7 @@
         // its system menu, as Alt+Space would open it.
         if (runMoveLoop(h, byMouse, start)) {
             w = findWindow(h);
-            if (w && w->iconic) SendMessageA(h, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+            if (w && w->iconic) sendCommand({h, SC_MOUSEMENU, lParam});
         }
         break;
     }
@@ -110,6 +127,74 @@
 // The keystroke's context bit: Alt was held.
 bool altHeld(LPARAM lParam) { return (static_cast<DWORD>(lParam) & (1u << 29)) != 0; }
 
+// The left button pressed on the frame, at the hit-test code given.
+std::optional<SystemCommand> pressCommand(const Window &w, WPARAM hit, LPARAM lParam) {
+    switch (hit) {
+    case HTCAPTION:
+        return SystemCommand{w.handle, SC_MOVE | HTCAPTION, lParam};
+    case HTSYSMENU:
+        return SystemCommand{w.handle, SC_MOUSEMENU | HTSYSMENU, lParam};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A double-click on the frame.  On the caption it opens an icon, and
+// otherwise switches between maximised and normal where there is a
+// maximise box.
+std::optional<SystemCommand> doubleClickCommand(const Window &w, WPARAM hit, LPARAM lParam) {
+    if (hit == HTSYSMENU) return SystemCommand{w.handle, SC_CLOSE, lParam};
+    if (hit != HTCAPTION) return std::nullopt;
+    if (w.iconic) return SystemCommand{w.handle, SC_RESTORE | HTCAPTION, lParam};
+    if (!(w.style & WS_MAXIMIZEBOX)) return std::nullopt;
+    WPARAM command = w.maximized ? SC_RESTORE : SC_MAXIMIZE;
+    return SystemCommand{w.handle, command | HTCAPTION, lParam};
+}
+
+// A system key pressed.  F4 and F10 concern the top-level window even when
+// a child got them; Return concerns only an icon itself.
+std::optional<SystemCommand> keyCommand(const Window &w, WPARAM key, bool alt) {
+    switch (key) {
+    case VK_F4:
+        if (alt) return SystemCommand{rootOf(w.handle), SC_CLOSE, 0};
+        break;
+    case VK_F10:
+        if (!alt) return SystemCommand{rootOf(w.handle), SC_KEYMENU, 0};
+        break;
+    case VK_RETURN:
+        if (!w.isChild() && w.iconic) return SystemCommand{w.handle, SC_RESTORE, 0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A system character typed: Alt+Space alone means something here.
+std::optional<SystemCommand> charCommand(const Window &w, WPARAM character, bool alt) {
+    if (character != ' ' || !alt) return std::nullopt;
+    return SystemCommand{rootOf(w.handle), SC_KEYMENU, ' '};
+}
+
+// The system command that a message asks for as a gesture, or nothing.  Two
+// gestures are not found here: a click on an icon is known as one only
+// after the move loop (systemCommand), and the right button asks for the
+// context menu with a message of its own (DefWindowProcA).
+std::optional<SystemCommand> gestureCommand(const Window &w, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCLBUTTONDOWN:
+        return pressCommand(w, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK:
+        return doubleClickCommand(w, wParam, lParam);
+    case WM_SYSKEYDOWN:
+        return keyCommand(w, wParam, altHeld(lParam));
+    case WM_SYSCHAR:
+        return charCommand(w, wParam, altHeld(lParam));
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void paintClassBackground(const Window &w, Painter &p) {
@@ -124,6 +209,10 @@
 LRESULT WINAPI DefWindowProcA(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     Window *w = findWindow(h);
     if (!w) return 0;
+    if (std::optional<SystemCommand> command = gestureCommand(*w, message, wParam, lParam)) {
+        sendCommand(*command);
+        return 0;
+    }
     switch (message) {
     case WM_NCCREATE:
         return TRUE;
@@ -135,24 +224,8 @@
     case WM_SYSCOMMAND:
         return systemCommand(h, wParam, lParam);
 
-    case WM_NCLBUTTONDOWN:
-        if (wParam == HTCAPTION)
-            SendMessageA(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        else if (wParam == HTSYSMENU)
-            SendMessageA(h, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-        return 0;
-
-    case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTSYSMENU) {
-            SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        } else if (wParam == HTCAPTION) {
-            if (w->iconic)
-                SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE | HTCAPTION, lParam);
-            else if (w->style & WS_MAXIMIZEBOX)
-                SendMessageA(h, WM_SYSCOMMAND, (w->maximized ? SC_RESTORE : SC_MAXIMIZE) | HTCAPTION, lParam);
-        }
-        return 0;
-
+    // Not a system command: the context menu is a request of its own, which
+    // a program may take over too.
     case WM_NCRBUTTONUP:
         if (wParam == HTCAPTION || wParam == HTSYSMENU)
             SendMessageA(h, WM_CONTEXTMENU, static_cast<WPARAM>(h.value), lParam);
@@ -160,20 +233,6 @@
 
     case WM_CONTEXTMENU:
         contextMenu(h, lParam);
-        return 0;
-
-    case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && altHeld(lParam)) {
-            SendMessageA(rootOf(h), WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (wParam == VK_F10 && !altHeld(lParam)) {
-            SendMessageA(rootOf(h), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        } else if (wParam == VK_RETURN && !w->isChild() && w->iconic) {
-            SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
-        }
-        return 0;
-
-    case WM_SYSCHAR:
-        if (wParam == ' ' && altHeld(lParam)) SendMessageA(rootOf(h), WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return 0;
 
     case WM_CANCELMODE:
